When a run outlasts its `timeout_seconds`, the test fails with just the program's name and "did not end". That does not say whether the program itself was stuck or had already exited while something held its pipes open. It also does not say whether the program was silent or slow, left its input unread, or never showed the awaited prompt. Make the timeout failure tell these cases apart and include the end of the output, error and terminal text collected so far, readable even when it contains control characters. The message must still begin with the program's name followed by "did not end".

At the deadline, `RunChild` kills the process group, reaps the program if that is still to do, and adds a failure made of `child.argv[0]` and " did not end". Everything that could explain the timeout is in local variables at that point, and none of it reaches the message. The test receives the collected text in `Ended`, but whoever reads the failure sees it only if that particular test happens to print it.

The message is also imprecise in one case. The loop leaves early when `done` is true and either `until_exit` is set or both `out_fd` and `err_fd` are negative. So a program that has exited can still reach the deadline, because a process it started holds a pipe open. Take `/bin/sh -c "sleep 60 &"` with a timeout of 2 seconds: the shell exits with status 0 at once, yet the failure says only "/bin/sh did not end", which points at the wrong process.

The report has to be put together before `kill` and the `wait4` that follows it. After them `done` is true in every case, and `status` may describe the `SIGKILL` instead of what the program did. With the text built first, `done` still separates a stuck program from a finished one. For the shell above, the new message says that the program itself exited with status 0, but both its pipes stayed open. If just one pipe is left, it names that one. A small helper, `HowEnded`, turns the wait status into words and covers death by a signal too.

The next question is whether the run is stuck or merely slow, and that needs a little new state. I keep `last_output`, which starts at the same instant as the deadline's clock. In each round of the loop I compare the total number of collected bytes before and after the three reads, and I move `last_output` forward when the total has grown. One sum over `out`, `err` and `screen` is enough, because the question is whether anything arrived, and the text further down shows where. A run that writes steadily up to the end then reports 0 seconds of silence.

Take `/bin/sh -c "echo ready; sleep 60"` with the same 2 seconds. Today it gives "/bin/sh did not end". With the new lines it gives "/bin/sh did not end within 2 s", then the length of the silence, then the output as "ready\n" in quotes with the newline escaped, and then that the error stream gave nothing. The silence is truncated to whole seconds, so it reads 1 or 2 here, depending on how quickly the first line arrives. That is precise enough for telling a hang from slowness.

Two more facts come cheaply from existing variables. If `input` is still open, the pipe has not yet taken all the bytes, so I give `input_done` against the total size. This counts what the pipe took, not what the program read, and the wording says so. If the child has a terminal and `typed` is still false, the text in `type_when` has not appeared, and the message quotes it. I check `child.terminal` as well, because without a terminal nothing can be typed at all and the sentence about a missing prompt would mislead.

The collected text needs care before it goes into a failure message. A program on a pseudo-terminal may send escape sequences, and printing those raw could clear or recolour the reader's own terminal. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than writing an escaper. I also limit each stream to its last 600 bytes and state the full size when something is cut, since a program in an endless loop can write megabytes and the end is usually the useful part. A cut through a multi-byte character is harmless, because the stray bytes come out escaped.

A stream appears only if the parent collects it: output and error when they are `kPipe`, the screen when there is a terminal. Saying "nothing" about a stream that goes to a file or is inherited would be false. I considered attaching the same details to `Ended` so that tests could print them, but that would change the header and leave every caller to remember it. The failure raised at the deadline is the one place that every timed-out run passes through.

The first words of the message stay as they are, so a check that looks for the program's name followed by "did not end" still matches. The kill, the reaping and the returned `Ended` are not touched, and a run that finishes in time adds no failure here. The file's opening comment says that the loop lasts until the run ends or its time is up, so it should also mention the report.

Tests can pin this down with short timeouts and `EXPECT_NONFATAL_FAILURE`, which matches a substring. Worth covering are a sleeping program that has printed a line, a shell that exits while a background process holds its pipes, a prompt that never appears, and an input larger than a pipe holds given to a program that does not read it. A case with more than 600 bytes of output should check that the end is shown and the full size is given.

@@ -3,8 +3,9 @@
  * returned. RunChild makes the pipes and, if asked, a terminal, then forks. In the child, Start
  * puts the streams, limits, user, directory and environment in place before it becomes the
  * program. Meanwhile the parent feeds input and collects output in one poll loop until the run
- * ends or its time is up. Runs with a set date leave files in /dev/shm named by process number,
- * which are removed before and after the run.
+ * ends or its time is up; a run out of time is killed and fails the test with a report of how far
+ * it had got. Runs with a set date leave files in /dev/shm named by process number, which are
+ * removed before and after the run.
  */
 #include "tests/run_program.h"
 
@@ -173,6 +174,28 @@
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// How many bytes have been collected from a run so far, over all its streams.
+size_t Collected(const Ended& ended) {
+  return ended.out.size() + ended.err.size() + ended.screen.size();
+}
+
+// A wait status in words, to follow the name of the program.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One stream's line in the report of a run out of time: the end of what it gave. Control
+// characters are escaped, so that a program's terminal sequences do not act on the reader's screen.
+std::string Tail(const std::string& stream, const std::string& bytes) {
+  constexpr size_t kShown = 600;
+  if (bytes.empty()) return "\n  " + stream + ": nothing";
+  if (bytes.size() <= kShown) return "\n  " + stream + ": " + testing::PrintToString(bytes);
+  return "\n  " + stream + ", the last " + std::to_string(kShown) + " of " +
+         std::to_string(bytes.size()) +
+         " bytes: " + testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
 }  // namespace
 
 std::string FaketimeLibrary() {
@@ -279,8 +302,10 @@
   bool done = false;
   int status = 0;
   rusage usage{};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(child.timeout_seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(child.timeout_seconds);
+  // Tells a run that is stuck from one that is only slow, should its time run out.
+  auto last_output = start;
   for (;;) {
     // poll skips negative descriptors. An idle master would report a hang-up at once and make the
     // loop spin, so it is left out here but still read below.
@@ -289,6 +314,7 @@
                      {master_idle ? -1 : master, POLLIN, 0},
                      {input, POLLOUT, 0}};
     if (poll(fds, 4, 20) < 0 && errno != EINTR) break;
+    const size_t collected = Collected(ended);
     if (out_fd >= 0 && !ReadSome(out_fd, ended.out)) {
       close(out_fd);
       out_fd = -1;
@@ -306,6 +332,7 @@
         master = -1;
       }
     }
+    if (Collected(ended) > collected) last_output = std::chrono::steady_clock::now();
     if (input >= 0 && (fds[3].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t count =
           write(input, child.input.data() + input_done, child.input.size() - input_done);
@@ -321,11 +348,33 @@
     // Unless until_exit is set, the run also lasts until both pipes end, so output from
     // descendants that outlive the program is collected too.
     if (done && (child.until_exit || (out_fd < 0 && err_fd < 0))) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // Put together before the kill, which ends the state that it describes.
+      std::string report = " did not end within " + std::to_string(child.timeout_seconds) + " s";
+      if (done) {
+        const char* open = out_fd < 0   ? "its error pipe"
+                           : err_fd < 0 ? "its output pipe"
+                                        : "both its pipes";
+        report += "\n  the program itself " + HowEnded(status) + ", but " + open + " stayed open";
+      }
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_output);
+      report += "\n  nothing was read from it for the last " + std::to_string(quiet.count()) + " s";
+      if (input >= 0) {
+        report += "\n  its input pipe took " + std::to_string(input_done) + " of " +
+                  std::to_string(child.input.size()) + " bytes";
+      }
+      if (child.terminal && !typed) {
+        report += "\n  the terminal never showed " + testing::PrintToString(child.type_when) +
+                  ", so nothing was typed";
+      }
+      if (child.out == Child::Out::kPipe) report += Tail("output", ended.out);
+      if (child.err == Child::Out::kPipe) report += Tail("error", ended.err);
+      if (child.terminal) report += Tail("terminal", ended.screen);
       kill(-pid, SIGKILL);
       if (!done) wait4(pid, &status, 0, &usage);
       done = true;
-      ADD_FAILURE() << child.argv[0] << " did not end";
+      ADD_FAILURE() << child.argv[0] << report;
       break;
     }
   }
